The topography depth-slice tests check that the volume is reused only by deleting it and expecting the next slice to fail. That would also pass if the volume were lost after the first slice, or if a second slice could never be shown. Please cover real reuse: a slice at another elevation from the same volume, then the first elevation again with the same points listed. Also cover the user cancelling the elevation dialog or the contour choice: nothing may be drawn, and after a cancelled elevation the next slice must still work. The existing checks must stay.

The weak point is the end of VolumeIsWrittenOnceAndCutAtTheChosenElevation. After one successful slice at 11.5 it removes blksfile.bin, queues OK for both dialogs and expects Show_Depth_Slice to return something other than 0. That does show that no second export takes place, because a fresh export would bring the file back. It does not show that a second slice can succeed.

Suppose the program deleted blksfile.bin itself once the first slice was drawn. Under the present lines std::remove would fail, its result would be ignored, the next call would find no volume, and EXPECT_NE would pass. The same holds if the second call failed for a completely unrelated reason. A test whose only evidence of reuse is a failure cannot tell these cases from the right behaviour.

The header of the commands says that the first command after a results file is read writes the volume, and that slice_files_written keeps it for the next ones. So the direct check is a second slice while the file is still there. I want it to return 0, to leave slice_files_written at 1, and to list points at the newly typed elevation.

I choose 10.5 for that second elevation. It lies inside the range that the test already establishes, since model_elev_min is below 10 and model_elev_max is above 12. It is also exactly one metre below 11.5, so if the volume has regular levels whose step divides a metre, 10.5 should be a level just as 11.5 is. That lets me keep the tolerance of 1e-4 that the first slice uses.

There must also be points to list at 10.5. The model is 1.8 units deep, and the test's comment gives a unit of 1 m. Some points at 11.5 are under the ground and some are above it, so somewhere the ground is probably close to 11.5. There, 10.5 is about one metre down and still inside the model. The model is 50 ohm.m in each cell, so each listed value should again be 50 within 1e-3.

A third slice, back at 11.5, closes the loop. Its list should equal the first one point for point. If the file were appended to, or if the second cut had altered the volume, the two lists would differ. I compare the parsed numbers and not the raw file, so the lines before the points play no part in this comparison.

The deletion check stays as the last step of that test, with its dialogs still accepting the proposed elevation. The result of std::remove becomes a check as well, because it proves that the volume was still on disk after three slices. The old comment speaks of a second slice, which is no longer true at that point, so it needs new wording.

The other gap is Cancel. The depth-slice header says that Cancel in DepthSliceDiaBox draws nothing, and that a cancelled contour choice counts as nothing drawn, with 1 returned. In the places I am working on, both dialogs are always answered with OK, so neither path is exercised there. These are ordinary user actions, and the first one matters more because the volume has probably been written by the time the elevation is asked for.

To cancel, I simply queue no script. The dialog layer documents that, with no display, an unscripted dialog gets its first paint and then ends as if Cancel were pressed. This keeps the tests within calls they already make, and I do not need to rely on a button id that these tests have not used. It does assume a headless run; with a real display an unscripted dialog would probably wait for a click.

For the cancelled elevation I expect a nonzero result and a uniform image, since the context starts out filled with white. The volume should be kept, with slice_files_written at 1 and blksfile.bin in place. Then a slice at 11.5 must succeed, leave an image that is no longer uniform, and list at least one point. For the cancelled contour choice I script only the elevation and expect a nonzero result and a uniform image. I do not state what happens to the slice file in that case, because the header makes no promise about it.

With these additions the dialog scripts would appear many times over, so the fixture gets small helpers: one that types an elevation and presses OK, one that makes the call, and one that does both with the contour choice accepted. I considered a separate lambda in each test, which is the present style, but the two existing tests already repeat the same block and differ only in the typed text. The script captures the elevation as a std::string by value, because it runs later, when the dialog opens.

Reading the list also moves to the fixture, since five places now need the points. Each row must still hold four numbers. The present loops stop the test with ASSERT_EQ; a helper that returns a value cannot use that macro, so it reports the bad line with EXPECT_EQ and then resizes the row to four. For a row such as "5.05 2.05 11.5", the present lines fail on a size of 3 and stop. The new ones fail on the same size, print the row, and continue with a value of 0, which fails the comparison with 50 as well but never reads past the end.

An empty list must not slip through a loop that never runs. The first test keeps its line-count and heading checks on the raw file, and the test with 10 and 100 ohm.m asserts that the points are not empty, which is the same condition as more than six lines. Its failure message now gives the value and the position, because the loop works on numbers and no longer on the text of the line.

The file also closes the anonymous namespace and opens it again between the two tests, to no effect. The cancel tests belong exactly there, beside the first test, so I join the two halves into one. The opening comment gets a sentence about cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Depth slices of a model with topography: the depth-slice volume written
 // once by the model export and cut at the chosen elevation, the points above
-// the ground left out of the list.
+// the ground left out of the list. Further slices are cut from the same
+// volume; a cancelled elevation or contour choice draws nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,19 @@
             lines.push_back(line);
         return lines;
     }
+    // The points listed in the slice file after its six heading lines: X, Y,
+    // elevation and value of each.
+    std::vector<std::vector<double>> Slice_Points() const
+    {
+        std::vector<std::vector<double>> points;
+        const std::vector<std::string> lines = Lines(settings.slicefile_name);
+        for (size_t i = 6; i < lines.size(); ++i) {
+            points.push_back(Numbers_Of(lines[i]));
+            EXPECT_EQ(points.back().size(), 4u) << lines[i];
+            points.back().resize(4);
+        }
+        return points;
+    }
     // Names the depth-slice volume and the slice file in the test folder and
     // fills the request for the loaded results of one iteration with
     // topography.
@@ -68,6 +82,25 @@
         rq.scale = &scale;
         rq.results_file = "";
     }
+    // Types the elevation and presses OK when the elevation is asked for.
+    static void Script_Elevation(const std::string& elevation)
+    {
+        Script_Dialog("DepthSliceDiaBox", [elevation](Window_Handle d) {
+            Type_Dlg_Item_Text(d, 2232, elevation.c_str());
+            Press_Dlg_Button(d, ID_OK);
+        });
+    }
+    int Show_Slice()
+    {
+        return Show_Depth_Slice(&rq, &gs, &si, &settings, show_survey.get(), show_model.get(), dc, nullptr);
+    }
+    // The slice at the elevation, with the proposed contours accepted.
+    int Show_Slice_At(const std::string& elevation)
+    {
+        Script_Elevation(elevation);
+        Script_Dialog("ContourChoiceBox", [](Window_Handle d) { Press_Dlg_Button(d, ID_OK); });
+        return Show_Slice();
+    }
     Graphics_Settings_Record gs;
     Draw_Context* dc = nullptr;
     Depth_Slice_Request rq;
@@ -83,12 +116,7 @@
     Prepare_Slice();
     // An elevation between the lowest and the highest ground: some points
     // of the level lie above the ground.
-    Script_Dialog("DepthSliceDiaBox", [](Window_Handle d) {
-        Type_Dlg_Item_Text(d, 2232, "11.5");
-        Press_Dlg_Button(d, ID_OK);
-    });
-    Script_Dialog("ContourChoiceBox", [](Window_Handle d) { Press_Dlg_Button(d, ID_OK); });
-    ASSERT_EQ(Show_Depth_Slice(&rq, &gs, &si, &settings, s, show_model.get(), dc, nullptr), 0);
+    ASSERT_EQ(Show_Slice_At("11.5"), 0);
     Save_Image_File(dc, (start_folder + "/depth_slice_topography.png").c_str(), IMAGE_PNG);
     EXPECT_EQ(settings.slice_files_written, 1);
     EXPECT_EQ(std::string(settings.current_slice_file), Path("blksfile.bin"));
@@ -103,23 +131,59 @@
     const int listed = static_cast<int>(lines.size()) - 6;
     EXPECT_GT(listed, 0);
     EXPECT_LT(listed, 110 * 60);
-    for (size_t i = 6; i < lines.size(); ++i) {
-        const std::vector<double> v = Numbers_Of(lines[i]);
-        ASSERT_EQ(v.size(), 4u);
+    const std::vector<std::vector<double>> points = Slice_Points();
+    for (const std::vector<double>& v : points) {
         EXPECT_NEAR(v[2], 11.5, 1e-4);
         EXPECT_NEAR(v[3], 50.0, 1e-3);
     }
 
-    // The volume is reused: a second slice does not export again.
-    std::remove(Path("blksfile.bin").c_str());
+    // Another elevation is cut from the same volume, in a list of its own.
+    ASSERT_EQ(Show_Slice_At("10.5"), 0);
+    EXPECT_EQ(settings.slice_files_written, 1);
+    EXPECT_FLOAT_EQ(settings.slice_elevation, 10.5f);
+    const std::vector<std::vector<double>> lower = Slice_Points();
+    EXPECT_FALSE(lower.empty());
+    for (const std::vector<double>& v : lower) {
+        EXPECT_NEAR(v[2], 10.5, 1e-4);
+        EXPECT_NEAR(v[3], 50.0, 1e-3);
+    }
+    // The first elevation again lists the same points.
+    ASSERT_EQ(Show_Slice_At("11.5"), 0);
+    EXPECT_EQ(Slice_Points(), points);
+
+    // The volume is not exported again: without its file there is no slice.
+    EXPECT_EQ(std::remove(Path("blksfile.bin").c_str()), 0);
     Script_Dialog("DepthSliceDiaBox", [](Window_Handle d) { Press_Dlg_Button(d, ID_OK); });
     Script_Dialog("ContourChoiceBox", [](Window_Handle d) { Press_Dlg_Button(d, ID_OK); });
-    EXPECT_NE(Show_Depth_Slice(&rq, &gs, &si, &settings, s, show_model.get(), dc, nullptr), 0);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_NE(Show_Slice(), 0);
+}
+
+// With no script queued the elevation dialog ends as if Cancel were pressed:
+// nothing is drawn, and the volume serves the next slice.
+TEST_F(Topography_Slice, CancelledElevationDrawsNothingAndKeepsTheVolume)
+{
+    Make_Results(std::string(QUORVEL_TEST_DATA) + "/datafile/writer_trailing_sections.dat", {0.0f, 0.5f, 1.1f, 1.8f},
+                 1, [](int64_t, int64_t) { return 50.0f; });
+    Prepare_Slice();
+    EXPECT_NE(Show_Slice(), 0);
+    EXPECT_EQ(Image_Is_Uniform(dc), 1);
+    EXPECT_EQ(settings.slice_files_written, 1);
+    EXPECT_TRUE(File_Exists(Path("blksfile.bin")));
+    ASSERT_EQ(Show_Slice_At("11.5"), 0);
+    EXPECT_EQ(Image_Is_Uniform(dc), 0);
+    EXPECT_FALSE(Slice_Points().empty());
+}
+
+// The elevation is accepted, the contour choice has no script: Cancel.
+TEST_F(Topography_Slice, CancelledContourChoiceDrawsNothing)
+{
+    Make_Results(std::string(QUORVEL_TEST_DATA) + "/datafile/writer_trailing_sections.dat", {0.0f, 0.5f, 1.1f, 1.8f},
+                 1, [](int64_t, int64_t) { return 50.0f; });
+    Prepare_Slice();
+    Script_Elevation("11.5");
+    EXPECT_NE(Show_Slice(), 0);
+    EXPECT_EQ(Image_Is_Uniform(dc), 1);
+}
 
 // A model of two values, 10 ohm.m in every seventh cell and 100 ohm.m in the
 // others, cut at 10.2 m: each point of the slice shows the value of a cell
@@ -128,23 +192,15 @@
 {
     Make_Results(std::string(QUORVEL_TEST_DATA) + "/datafile/writer_trailing_sections.dat", {0.0f, 0.5f, 1.1f, 1.8f},
                  1, [](int64_t c, int64_t) { return c % 7 == 3 ? 10.0f : 100.0f; });
-    Survey_Data* s = show_survey.get();
-    Prepare_Slice();
-    Script_Dialog("DepthSliceDiaBox", [](Window_Handle d) {
-        Type_Dlg_Item_Text(d, 2232, "10.2");
-        Press_Dlg_Button(d, ID_OK);
-    });
-    Script_Dialog("ContourChoiceBox", [](Window_Handle d) { Press_Dlg_Button(d, ID_OK); });
-    ASSERT_EQ(Show_Depth_Slice(&rq, &gs, &si, &settings, s, show_model.get(), dc, nullptr), 0);
+    Prepare_Slice();
+    ASSERT_EQ(Show_Slice_At("10.2"), 0);
     Save_Image_File(dc, (start_folder + "/depth_slice_topography_cells.png").c_str(), IMAGE_PNG);
-    const std::vector<std::string> lines = Lines(settings.slicefile_name);
-    ASSERT_GT(lines.size(), 6u);
+    const std::vector<std::vector<double>> points = Slice_Points();
+    ASSERT_FALSE(points.empty());
     int low = 0, high = 0;
-    for (size_t i = 6; i < lines.size(); ++i) {
-        const std::vector<double> v = Numbers_Of(lines[i]);
-        ASSERT_EQ(v.size(), 4u);
+    for (const std::vector<double>& v : points) {
         const bool is_low = std::fabs(v[3] - 10.0) < 1e-3, is_high = std::fabs(v[3] - 100.0) < 1e-2;
-        EXPECT_TRUE(is_low || is_high) << lines[i];
+        EXPECT_TRUE(is_low || is_high) << v[3] << " at " << v[0] << ", " << v[1];
         low += is_low;
         high += is_high;
     }
